When a table-driven test of the group tree fails, GoogleTest's parameter text is a dump of raw bytes, so nobody can tell from it which identifier, path or drag was being tried. Checks that run in a loop over rows or pasted groups do not say which one failed either, and a row name mistyped in the move table is not reported as such. Please make this failure text readable: it should state the inputs and the expected result of the case, the row or copy concerned, and the missing row's name. Existing checks must stay as strict as they are.

The two parameterized fixtures, Identifiers and InternalMoves, take plain structs as their parameters, IdentifierCase and MoveCase. Neither struct has a printer, so GoogleTest falls back to writing the object's bytes after "GetParam() =" in a failure and in the test listing. Since the members are mostly const char pointers, those bytes are addresses. They tell the reader nothing about the case, and they can differ from one run to the next.

The test suffix helps a little, because it carries the name of the case. A name such as "groupDown" still sends the reader back to the table to learn what was dragged and where it should have landed. All of that is already text in the struct, so the useful fix is to let the struct print itself in words.

GoogleTest offers two hooks for this, a stream operator and a PrintTo overload. I choose PrintTo because the test support code already declares one for QString with the same aim of readable failures, and because it affects only GoogleTest's own output. Each overload sits in the same namespace as its struct, so argument-dependent lookup finds it, and std::ostream is already declared through the support header.

For an IdentifierCase with id SRC, folder T/w, path T/code/lib, uipath SRC/lib and relocate set, the present output is a byte dump. With the printer it reads "identifier SRC for T/w, path T/code/lib, uipath SRC/lib, relocating, gives row SRC/lib, path T/w/lib, id SRC". I print the strings as they are in the table, with T standing for the temporary folder. That keeps the text the same in every run, which would not hold if I expanded T to the real path.

Some members may be empty, and an empty string in the middle of a sentence looks like a mistake in the message. An empty uipath or shownId is therefore printed as "none", and an empty move target as "empty space", which is what the move test takes it to mean. A small helper, textOr, makes that choice for both printers. A MoveCase from /a1 to an empty target, expecting A:/a2 B:/b1 C:/a1, then prints "/a1 onto empty space gives A:/a2 B:/b1 C:/a1". I keep each description on one line and free of quotation marks, because the test listing shows it beside the test name.

The move test has a second weakness. It passes the result of findRow straight to visualItemRect, for the source and for the target. findRow returns null when no row has the text, and visualItemRect then probably gives an empty rectangle whose centre lies near the top left corner of the viewport. A mistyped name in the table would thus press or drop at a point nobody intended, and the failure would appear later as a wrong layout or a refused drop.

I look both rows up first and assert that they exist, with the missing name in the message. If a case named /a9 as its source, the present lines would carry on with the press; the new lines stop with "the tree has no source row /a9". An empty target is legitimate, so the target assertion accepts either an empty text or a row that was found. The point for an empty target stays QPoint(10, height - 3), and for a named target it is still the centre of that row's rectangle. The press and the release on the source are unchanged.

The remaining gap is in the loops. The checks after dropping three folders, after pasting a group twice and after editing all locations compare values inside a for loop. A failing EXPECT_EQ prints the expression with the letter i, or a variable such as copy or record, in it, together with the two values, but not the value of i. If only the second dropped folder kept the old mask, the message would be the same as for the first or the third.

A SCOPED_TRACE at the head of each loop body solves this for every check in the body at once, which is shorter than appending a message to each expectation. For location rows I give the index and the text of column 0, so that the row can be recognised as it is shown. For the pasted groups the index alone has to serve, since both copies are expected to carry the name "G-Copy" and the name could not tell them apart. The trace goes out of scope at the end of each iteration, so it cannot leak into the checks after the loop.

No expected value changes, and the two row assertions only add strictness, so these tests should pass exactly where they pass today. I see no need for a separate test of the wording, as it only matters to somebody reading a failure. What is worth checking by eye is the test listing, where each table entry should show its sentence in place of the bytes.

@@ -116,6 +116,24 @@
     const char *expectedPath; // under T
     const char *shownId;      // user role of column 2
 };
+
+// The text itself, or the fallback words for an empty one, so no gap is left in a printed case.
+const char *textOr(const char *text, const char *fallback)
+{
+    return *text ? text : fallback;
+}
+
+// Says in words what GoogleTest would otherwise show as the bytes of the struct, e.g.
+// "identifier SRC for T/w, path T/code/lib, uipath SRC/lib, relocating, gives row SRC/lib, path
+// T/w/lib, id SRC", all on one line. "T" is left as written, so the text is the same in every run.
+void PrintTo(const IdentifierCase &c, std::ostream *out)
+{
+    *out << "identifier " << c.id << " for " << c.folder;
+    *out << ", path " << c.path << ", uipath " << textOr(c.uipath, "none");
+    *out << (c.relocate ? ", relocating" : ", not relocating");
+    *out << ", gives row " << c.shown << ", path " << c.expectedPath;
+    *out << ", id " << textOr(c.shownId, "none");
+}
 
 class Identifiers : public GroupTree, public ::testing::WithParamInterface<IdentifierCase>
 {
@@ -244,6 +262,12 @@
     const char *after;
 };
 
+// "/a1 onto empty space gives A:/a2 B:/b1 C:/a1" in place of the bytes of the struct.
+void PrintTo(const MoveCase &c, std::ostream *out)
+{
+    *out << c.source << " onto " << textOr(c.target, "empty space") << " gives " << c.after;
+}
+
 class InternalMoves : public GroupTree, public ::testing::WithParamInterface<MoveCase>
 {
 };
@@ -266,16 +290,23 @@
     // Cleared after the rows are built, so only the move can set it.
     tree.modified = false;
 
-    const QPoint from = tree.visualItemRect(findRow(tree, QString::fromUtf8(c.source))).center();
+    // A row name mistyped in the table is reported by that name, before anything is pressed or
+    // dropped at a point the case did not mean.
+    const QTreeWidgetItem *sourceRow = findRow(tree, QString::fromUtf8(c.source));
+    ASSERT_NE(sourceRow, nullptr) << "the tree has no source row " << c.source;
+    const QString targetText = QString::fromUtf8(c.target);
+    const QTreeWidgetItem *targetRow = targetText.isEmpty() ? nullptr : findRow(tree, targetText);
+    ASSERT_TRUE(targetText.isEmpty() || targetRow != nullptr) << "the tree has no target row " << c.target;
+
+    const QPoint from = tree.visualItemRect(sourceRow).center();
     // Pressing and releasing on the source selects it and records where the press was. The tree
     // takes the row to move from that press, since no real drag runs.
     QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, from);
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, from);
-    const QString targetText = QString::fromUtf8(c.target);
     // An empty target means a point 3 px above the viewport's bottom, below every row of the 400
     // px tree.
     const QPoint to = targetText.isEmpty() ? QPoint(10, tree.viewport()->height() - 3)
-                                           : tree.visualItemRect(findRow(tree, targetText)).center();
+                                           : tree.visualItemRect(targetRow).center();
     std::unique_ptr<QMimeData> mime(internalMime());
     Qt::DropAction taken = Qt::IgnoreAction;
     // Only a move is offered, and the tree must report taking it as a move.
@@ -454,6 +485,9 @@
     QTreeWidgetItem *group = tree->topLevelItem(0);
     ASSERT_EQ(group->childCount(), 4);
     for (int i = 1; i < 4; ++i) {
+        // Names the row in a failure, which shows only the letter i otherwise.
+        SCOPED_TRACE(::testing::Message() << "location row " << i << ", shown as "
+                                          << group->child(i)->text(0).toStdString());
         EXPECT_EQ(locationOf(group->child(i))->include, QStringLiteral("*.x;"));
         EXPECT_EQ(locationOf(group->child(i))->sizelimit, 77);
         EXPECT_EQ(group->child(i)->text(1), QStringLiteral("*.x;"));
@@ -581,6 +615,8 @@
     tree->pasteGroup();
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     for (int i = 1; i < 3; ++i) {
+        // Both copies have the same name, so only the index tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "pasted group at top-level row " << i);
         QTreeWidgetItem *copy = tree->topLevelItem(i);
         EXPECT_EQ(copy->text(0), QStringLiteral("G-Copy"));
         EXPECT_EQ(copy->text(1), QStringLiteral("SRC"));
@@ -632,6 +668,8 @@
         page.ShowLocationPageEditAll();
     }
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "location row " << i << ", shown as "
+                                          << group->child(i)->text(0).toStdString());
         EXPECT_EQ(locationOf(group->child(i))->include, QStringLiteral("*.all"));
         EXPECT_EQ(group->child(i)->text(1), QStringLiteral("*.all"));
     }
